The where-label at the top of the job and part dialogs has room for a typical jobs path. When a path is wider than the label, its right end is simply cut off, and nothing shows that text is missing. That end probably names the current job. Such a path should be visibly shortened in the middle, and hovering over it should give the full text. Paths that fit should look as they do today.

AddWhereLabel creates a plain QLabel with a sunken panel frame and a minimum width of 360 pixels. The minimum only guarantees room for a typical path. A QLabel in Qt::PlainText mode without word wrap draws its text from the left and lets the excess run out of the rectangle. If the dialog is narrower than the text needs, because the text arrives after the dialog has its size or because the user shrinks the window, the right end disappears without a mark. The text is probably the jobs root followed by the current job, so the lost part is the one that distinguishes one job from another.

The dialogs fill the label themselves after AddWhereLabel returns, so shortening the string inside that function is not possible, and neither is setting a tooltip there. Asking each dialog to shorten its own text would repeat the work in three places and would go stale on every resize. It would also change what text() returns, which a dialog or a test may read. A larger minimum width only moves the limit and makes the dialogs wider for everyone. I therefore use a small QLabel subclass, WhereLabel, that decides at paint time what to draw. AddWhereLabel still returns a QLabel*, and text(), the size hint and the 360-pixel minimum stay as they are.

I elide with Qt::ElideMiddle, because the start of the path tells which disk or root is in use and the end tells which folder. When elidedText returns the text unchanged, WhereLabel hands over to QLabel::paintEvent, so a fitting path goes through the same painting as today. Otherwise it draws the frame with drawFrame and then the shortened text. QLabel indents the text of a framed label by half the width of an "x", so textArea applies the same indent, and the text does not jump sideways when the label crosses the limit. The tooltip handler compares the same two strings, so the full path pops up exactly when the drawn text is shortened. In the other cases the event goes to QLabel::event as before.

Take a font where every character is 7 pixels wide and a label that is 360 pixels wide. A path of 40 characters needs 280 pixels, fits, and is drawn whole both now and afterwards. A path of 90 characters needs 630 pixels. Today roughly the first 50 characters appear and the last 40 are lost. With WhereLabel, the beginning and the end both appear with an ellipsis between them, and hovering shows all 90 characters.

A test should set a long path on the returned label, resize the label to 360 pixels, and check that text() still returns the whole path. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that path. With a short path, the same event should bring up no tooltip. Widening the label until the long path fits should also stop the tooltip, since the comparison uses the current width each time.

@@ -9,10 +9,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/Latin1.h"
@@ -24,6 +26,40 @@
 namespace zelpor {
 
 namespace {
+
+// Text wider than the label is shortened in the middle, so that both ends of a
+// path stay readable, and a tooltip then gives it in full. text() stays whole.
+class WhereLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width()); }
+};
 
 // The help line lines up "Entrée: validation" with tab characters. A plain
 // label would put them 80 pixels apart and push the end of the line out of
@@ -67,13 +103,13 @@
 QString HelpLine() { return QStringLiteral("Echap: Abandon \t\t\t\t\t       Entr\u00e9e: validation"); }
 
 QLabel* AddWhereLabel(QDialog* dialog, QVBoxLayout* layout) {
-    auto* label2 = new QLabel(dialog);
+    auto* label2 = new WhereLabel(dialog);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setTextFormat(Qt::PlainText);
     label2->setFrameShape(QFrame::StyledPanel);
     label2->setFrameShadow(QFrame::Sunken);
     // This minimum width also sets a floor for the dialog's width, so a typical jobs path has room
-    // to show.
+    // to show. WhereLabel shortens a path that is wider than the label.
     label2->setMinimumWidth(360);
     layout->addWidget(label2);
     return label2;
